In portraits, spiky hair, curls, a bun or a ponytail stick out past a helmet, hood or bandana, as if the hair grew through it. Hair that stands off the crown should lie flat under those three, a ponytail or side curls should show only low down under a helmet or bandana, and a hood should hide both. Portraits with a bare head, headband or circlet must stay as they are.

Both hair passes choose their shapes from `p.hairStyle` alone. `hairBack` looks at `kHood` only to paint the hood's back over the hair, and the switch in `hairFront` never asks what is on the head. Painting headwear over hair hides only the hair inside the headwear's own outline, so anything wider or taller stays visible. A hood's back is an ellipse centred on x 36 with a half-width of 23, so it ends at x 59. The ponytail passes through x 57 with a radius of 4.5 and reaches x 61.5, so a strip of it shows beside the hood.

The same happens at the crown. The ponytail's upper tube starts at y 14 with a radius of 5.5 and rises to y 8.5, and the first pair of back curls is centred at y 26 beside the head. From the shapes in this portrait layout, spikes reach about y 7.4, front curls y 7.6 and the bun y 3. A helmet probably tops out near y 10 and a bandana near y 11, which I should check against the headwear drawing. The bun even clears the hood's back, whose top is at y 6.

I could intersect every hair shape with the headwear's outline, but that ties each style to three outlines and cuts spikes off in odd places. Making the headwear bigger would change portraits that look right today. Hair under a cap is simply pressed flat, and `Hair::cropped` already draws that, so I map spiky, curly and bun to it in the front pass when the crown is covered. The test for a covered crown is shared by both passes. It leaves out headbands and circlets, because hair can stand up through those.

The back pass needs a finer rule, because a helmet or bandana ends at the forehead while a hood goes round the whole head. For a curly person in a helmet, the loop now draws eight curls with centres from y 26 to y 44. Starting it at `i = 2` leaves six, from y 32 down. A ponytail under a helmet keeps only its lower tube, from y 28 to y 50. Under a hood, neither the ponytail nor the back curls are drawn. Long hair keeps its back shape, since it is meant to fall to the shoulders, and bald, bob and long styles pass through the front switch unchanged.

`makeFaces` feeds the generated face pictures, so any face with one of these combinations comes out different, which is the aim. A test can compare `drawPortrait` results directly. A helmeted person with a bun should give the same pixels as that person with cropped hair, and so should a hooded person with curls. A ponytail under a hood should leave the background beside the hood untouched. A spiky person with a headband should still differ from a cropped one, which guards against flattening too much.

@@ -74,18 +74,27 @@
     }
 }
 
+// Whether the headwear encloses the top of the head, so that no hair can stand up through it. A
+// headband or circlet leaves the crown open.
+bool crownCovered(const Person& p) { return p.has(kHelmet) || p.has(kHood) || p.has(kBandana); }
+
 // Runs before bust and head, so long hair, ponytail, curls and the hood's back sit behind the
-// shoulders and face.
+// shoulders and face. A ponytail or curls are tucked away inside a hood. Under a helmet or bandana
+// only their lower parts are drawn.
 void hairBack(Image& img, const Person& p, const Grid& g) {
     const Style hair = styled(greyed(p));
+    const bool covered = crownCovered(p), hooded = p.has(kHood);
     if (p.hairStyle == Hair::long_) paint(img, polygon({g(17, 22), g(55, 22), g(60, 50), g(57, 64), g(15, 64), g(12, 50)}), hair);
-    if (p.hairStyle == Hair::ponytail) {
-        paint(img, tube(g(48, 14), g(57, 28), g(5.5), g(4.5)), hair);
+    if (p.hairStyle == Hair::ponytail && !hooded) {
+        // The upper piece rises from the crown to y 8.5, so it needs an open crown.
+        if (!covered) paint(img, tube(g(48, 14), g(57, 28), g(5.5), g(4.5)), hair);
         paint(img, tube(g(57, 28), g(55, 50), g(4.5), g(2)), hair);
     }
-    if (p.hairStyle == Hair::curly)
-        for (int i = 0; i < 8; ++i) paint(img, circle(g(i % 2 ? 54 : 18, 0).x, g(0, 26 + i / 2 * 6).y, g(5)), hair);
-    if (p.has(kHood)) paint(img, ell(g, 36, 32, 23, 26), styled(p.cloak));
+    // Curls come in pairs, left and right. The first pair, at y 26, needs an open crown too.
+    if (p.hairStyle == Hair::curly && !hooded)
+        for (int i = covered ? 2 : 0; i < 8; ++i)
+            paint(img, circle(g(i % 2 ? 54 : 18, 0).x, g(0, 26 + i / 2 * 6).y, g(5)), hair);
+    if (hooded) paint(img, ell(g, 36, 32, 23, 26), styled(p.cloak));
 }
 
 // The neck is shaded darker by a bias of -0.3 and painted before the ears and face, which overlap
@@ -174,7 +183,11 @@
         pts.push_back(g(36, 12));
         paint(img, polygon(pts), hair);
     };
-    switch (p.hairStyle) {
+    // Spikes reach up to about y 7.4, curls to y 7.6 and the bun to y 3, so they would stick out
+    // past a helmet, hood or bandana. Under one of those they lie flat, like cropped hair.
+    Hair style = p.hairStyle;
+    if (crownCovered(p) && (style == Hair::spiky || style == Hair::curly || style == Hair::bun)) style = Hair::cropped;
+    switch (style) {
         case Hair::bald:
             if (p.age == 2)
                 for (double x : {21.5, 50.5}) paint(img, ell(g, x, 26, 2, 4.5), hair);
